Make decoding of chunked answers in the dynamic pages' test fixture cheaper. `Unchunked` runs on whole page bodies, yet today it copies each chunk into a temporary string, lets the result grow piece by piece, and copies the whole result again when it returns. A large listing or page therefore has its bytes moved several times for a single comparison. Writing a document through the fixture also builds the same path twice. We want this wasted work gone, while decoded text, chunk counts, the `<bad chunk>` and `<bad end>` marks and any exceptions stay exactly as they are.

`Unchunked` is the one function here whose cost grows with the size of an answer. The directory listing tests and the tests of pages with includes pass it complete response bodies and compare the decoded text, so its work is proportional to the body and to the number of chunks. The other code I touch, `File`, does a fixed amount of string work per document.

The largest waste is in how a chunk reaches the result. `out += body.substr(line + 2, size)` first builds a separate string with the chunk's bytes and then appends that string to `out`. Any chunk too long for the string's internal buffer costs a heap allocation that is freed on the same line, and every byte is copied twice before the loop continues.

The second waste is at the successful end. The return expression is a conditional whose branches are `out` and `out + "<bad end>"`. One branch is an lvalue and the other a temporary, so the result is a new string and `out` is copied into it rather than moved. A well-formed answer therefore pays for one more full copy just to leave the function. `return out + "<bad chunk>"` has the same cost, although only for broken framing.

The third waste is growth. `out` starts empty with no reserved capacity, so a body of many chunks reallocates as it grows and moves the text decoded so far each time. The encoded body is a convenient bound: for ordinary framing the decoded text is always shorter, because each chunk also carries a size line and two line ends. Reserving `body.size()` up front gives one allocation and wastes only the framing overhead. I considered a first pass that adds up the sizes for an exact reservation, but it would walk the framing twice to save a few bytes of capacity.

With the reservation in place, `out.append(body, line + 2, size)` copies straight from the body into the result. It clamps the length in the same way as `substr`, so the appended bytes are identical. The check before it stays as the existing `body.compare` call, which already works without a copy.

The size line is a smaller matter. `body.substr(at, line - at)` usually fits in the string's internal buffer, so I do not claim a heap allocation there, but each chunk still pays for a copy and a trip through `std::stoul`. `std::from_chars` can read the digits in place. It is not a drop-in replacement, though: `stoul` with base 16 also accepts leading white space, a sign and a `0x` prefix, ignores what follows the number, and throws when there is no number or it is too large.

So `ChunkSize` trusts `from_chars` only when it succeeds and consumes the entire line. Anything else is passed to the same `stoul` call as today. For `5;x=1`, `from_chars` stops at the semicolon, the pointer is not at the end, and `stoul` returns 5 as before. For `0x10`, `from_chars` would stop after the zero, which must not be taken as the last chunk; the fallback returns 16. An empty size line still throws `std::invalid_argument`.

Take a body with one chunk of 10000 bytes, whose size line is `2710`, followed by the last chunk. The encoded body is 10013 bytes long. Under the present lines the 10000 bytes go into the temporary, then into `out`, then into the returned string: three copies and three large buffers. Under the new lines `out` reserves 10013 bytes once, the chunk is appended once, and `out` itself is returned, by elision or at worst by a move. The answer is the same 10000 bytes and `*chunks` is 1 in both cases.

A small one checks the positions: `5\r\nhello\r\n0\r\n\r\n`. The first line end is at 1, the size is 5, the comparison at 8 finds the line end, and `at` becomes 10. The next line end is at 11 and the size is 0. Today `body.substr(11)` copies the tail and compares it with two line ends; `body.compare(line, std::string::npos, ...)` makes the same comparison in place. Both return `hello`. With one extra byte after the final line end, both return `hello<bad end>`, because the comparison still covers everything to the end of the body.

The broken cases need care because a faster decoder could easily change them. `5\r\nhello` has its comparison start exactly at the end of the body, so it yields `<bad chunk>`. A body cut inside the data, such as `5\r\nhel`, makes `body.compare` start beyond the end and throw `std::out_of_range`. One could argue that this should be a mark too, but that is a different result, so I leave the call and its exception alone. For the marks, `std::move(out) + "<bad chunk>"` appends to the existing buffer instead of copying it first.

I prefer this to returning a view or a list of pieces. Callers compare the result with whole strings, read its `size()` and pass it to assertions, and the function's signature is declared for them as returning `std::string`. Keeping that interface means no test has to change, and the gain stays inside the function.

`File` has the same habit on a small scale: it concatenates `root_`, a slash and `name` once for `WriteFile` and once more for `SetDocumentTime`. One local `path` serves both. The saving is tiny beside the file write itself, but it also makes plain that both calls mean the same file. The order has to remain write first and date second, since writing would otherwise replace the time.

The tests that compare a decoded answer with its expected text already exercise the normal path, and one of them also takes the chunk count. If direct cases are wanted for the decoder, they should pin a size line with an extension, a `0x` prefix, a byte after the last chunk, and a missing line end after a chunk's data, since those are where a rewrite could drift. A timing assertion would only be fragile, so I would not add one.

@@ -1,12 +1,18 @@
 // The fixture of the dynamic pages' tests.
 #include "page_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dynamic/cgi_timing.h"
@@ -24,19 +30,42 @@
                                              std::chrono::seconds(kDocumentTime))));
 }
 
+namespace {
+
+// The number on a chunk's size line. A line of hex digits alone is read in place, without a copy.
+// Any other line (an extension after the size, a "0x" prefix, a number too large, no number) goes
+// to stoul, which reads the number it begins with or throws.
+std::size_t ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(line.data(), end, size, 16);
+  if (read.ec == std::errc() && read.ptr == end) return size;
+  return std::stoul(std::string(line), nullptr, 16);
+}
+
+}  // namespace
+
+// Bodies can be whole listings, so each chunk is copied once, straight from the body into the
+// result.
 std::string Unchunked(const std::string& body, int* chunks) {
   std::string out;
+  // The framing only adds bytes, so the decoded text fits in the body's size.
+  out.reserve(body.size());
   std::size_t at = 0;
   if (chunks) *chunks = 0;
   for (;;) {
     const std::size_t line = body.find("\r\n", at);
-    if (line == std::string::npos) return out + "<bad chunk>";
-    const std::size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
-    // The rest must be exactly the two line ends, so a trailer or bytes after the last chunk give
-    // "<bad end>".
-    if (size == 0) return body.substr(line) == "\r\n\r\n" ? out : out + "<bad end>";
-    if (body.compare(line + 2 + size, 2, "\r\n") != 0) return out + "<bad chunk>";
-    out += body.substr(line + 2, size);
+    if (line == std::string::npos) return std::move(out) + "<bad chunk>";
+    const std::size_t size = ChunkSize(std::string_view(body).substr(at, line - at));
+    if (size == 0) {
+      // The rest must be exactly the two line ends, so a trailer or bytes after the last chunk
+      // give "<bad end>".
+      if (body.compare(line, std::string::npos, "\r\n\r\n") != 0) out += "<bad end>";
+      // Returned by its name alone, so that the text is not copied once more.
+      return out;
+    }
+    if (body.compare(line + 2 + size, 2, "\r\n") != 0) return std::move(out) + "<bad chunk>";
+    out.append(body, line + 2, size);
     if (chunks) ++*chunks;
     at = line + 4 + size;
   }
@@ -99,9 +128,10 @@
 }
 
 void DynamicPageTest::File(const std::string& name, const std::string& bytes) {
-  testsupport::WriteFile(root_ + "/" + name, bytes);
+  const std::string path = root_ + "/" + name;
+  testsupport::WriteFile(path, bytes);
   // The time is set after the write, which would otherwise replace it with the current time.
-  SetDocumentTime(root_ + "/" + name);
+  SetDocumentTime(path);
 }
 
 // Leaves CgiOn and UseISAPI to the caller.
